The HeldClock test covers a replay that another process holds open for reading and then lets go in an orderly way. In that held case it checks two values, "%df" and "%tf", although a save keeps the whole clock. A game still writing its replay is not covered, nor are two programs holding it at once, a holder that is killed, or a different replay held in the same folder. Please cover these situations and check that a held save changes no placeholder value, so that a wrong date in a file name is caught here.

The behaviour under test is SetClockValues. When the file can be opened for reading while sharing nothing, it sets the eleven clock values from the local time. When another program holds the file, values set earlier stay as they are. The result goes into file names, so a mistake either stamps a save with a time it should not have or leaves an old date on a replay that was free.

The present ChildHolder opens its file with O_RDONLY and offers no other mode. A reader is the milder kind of holder, and the more natural one is the game that has not finished writing its replay. The platform layer treats readers and writers differently for some share modes, although an open that shares nothing should fail against both. A test with only a reader would therefore miss a regression in which a writer goes unnoticed.

The held block is also narrow in what it compares. After SetClockValuesAt({2004, 3, 7, 21, 5, 9}) and a save under a holder, it expects "7.3.2004" for "%df" and "21_5_9" for "%tf". If a held save wrongly refreshed some other clock value, such as the year in "%dy", both checks would still pass. I want the whole PlaceholderValues array copied before the held save and compared after it. Since SetClockValues has no business with the other placeholders either, comparing all 25 entries is correct, and I don't have to spell out every clock token. The two literal checks stay, because they also pin the format of the values.

For the holder, I let the constructor take the open flags, with O_RDONLY as the default. The existing constructions then compile and behave as before, and a writer is simply the same child with O_WRONLY. A second class for writers would duplicate the fork and pipe handling for the sake of one argument. The flags go straight to open, which needs no mode argument because the tests never ask for creation: the file is always written first.

The writer case can also cover two holders at once. A writer stays open for the whole test and a reader comes and goes in an inner scope. The first save meets both, and the second meets the writer alone. With the clock at 7.3.2004, both saves must leave the array equal to its copy. The second save is the interesting one: code that took the departure of one holder as the release of the file would put today's date there.

Nesting matters for a mechanical reason. A child forked later inherits the parent's descriptors, including the write end of an earlier holder's pipe. If the earlier holder were destroyed first, its child would not see the pipe close, and the test would wait until the child's alarm(60) fires. Inner scopes give the safe order, and the class comment should say so, because the next person to combine holders could easily fall into this.

The killed holder stands for a game that crashes with its replay open. The kernel closes a dead process's files, so the next save should take its own clock. I give ChildHolder a Kill member that sends SIGKILL and waits for the child, and that answers true only when a signal really ended it. The wait is essential, since checking before the child is gone would be a race. On success it clears pid_, so the destructor does not wait for that child a second time, and it clears held_ so that Held tells the truth. On failure both are left alone and the destructor still cleans up.

With example values, the killed case starts at "7.3.2004" in "%df". Under the holder the save leaves that text and the rest of the array alone. After Kill, the same call must give a "%df" other than "7.3.2004" and a "%dy" equal to the current year. Those are the two checks the present test already applies after an ordinary release, so the new case expects nothing stricter than is already relied on.

The last case is the opposite error. A holder has Other.w3g open in the folder where LastReplay.w3g lies free, and a save of LastReplay.w3g must take the local time. Without it, a check that was too broad, reacting to any open file in the folder, would satisfy every held case while freezing the clock for no reason. For this one, too, I start from the 2004 time, so that a kept clock and a fresh one cannot be confused.

Every new case sets the clock with SetClockValuesAt before any save, and that is deliberate. The header says that values which are still empty are taken from the local time even when the file is held, whereas the existing first block expects "%df" to be empty in that situation. The two disagree, and which one is right still has to be checked against the implementation. I leave that expectation untouched and make sure none of the new checks depends on it.

Each new test takes its folder from TestScratchDir, which names it after the running test, so the cases do not share files. Nothing outside this test has to change. What the tests should pin down is that any holder, reader or writer, keeps the whole clock, and that the clock moves once the holder is dead or when only a neighbouring file is held.

@@ -18,11 +18,13 @@
   return PlaceholderValues[static_cast<std::size_t>(PlaceholderIndex(token))];
 }
 
-// A child process that holds the file open for reading until the holder is
-// destroyed (or a minute has passed, should this process die first).
+// A child process that holds the file open, for reading unless the flags of
+// open() say otherwise, until the holder is destroyed or killed (or a minute
+// has passed, should this process die first). Of two holders the later one
+// must end first: its child has a copy of the earlier one's pipe.
 class ChildHolder {
 public:
-  explicit ChildHolder(const std::string &nativePath) {
+  explicit ChildHolder(const std::string &nativePath, int flags = O_RDONLY) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
       return;
@@ -31,7 +33,7 @@
       close(ready[0]);
       close(release[1]);
       alarm(60);
-      const int fd = open(nativePath.c_str(), O_RDONLY);
+      const int fd = open(nativePath.c_str(), flags);
       const char ok = fd >= 0 ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1)
         _exit(1);
@@ -57,6 +59,18 @@
   ChildHolder &operator=(const ChildHolder &) = delete;
 
   bool Held() const { return held_; }
+
+  // Ends the child as a crash would, the file still open in it, and waits
+  // until it is gone; false when that is not how it ended.
+  bool Kill() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 ||
+        waitpid(pid_, &status, 0) != pid_ || !WIFSIGNALED(status))
+      return false;
+    pid_ = -1;
+    held_ = false;
+    return true;
+  }
 
 private:
   pid_t pid_ = -1;
@@ -85,12 +99,14 @@
   }
 
   SetClockValuesAt({2004, 3, 7, 21, 5, 9});
+  const auto previous = PlaceholderValues;
   {
     ChildHolder holder(Native(path));
     ASSERT_TRUE(holder.Held());
     SetClockValues(path);
     EXPECT_EQ(Value("%df"), "7.3.2004");
     EXPECT_EQ(Value("%tf"), "21_5_9");
+    EXPECT_EQ(PlaceholderValues, previous);
   }
 
   // Released: this save's clock.
@@ -99,4 +115,56 @@
   EXPECT_EQ(Value("%dy"), std::to_string(platform::GetLocalTime().Year));
 }
 
+TEST(HeldClock, AWriterKeepsThePreviousClockWithAndWithoutAReader) {
+  const std::string path = TestScratchDir() + "\\LastReplay.w3g";
+  ASSERT_TRUE(WriteBytes(path, "not read for the clock"));
+  SetClockValuesAt({2004, 3, 7, 21, 5, 9});
+  const auto previous = PlaceholderValues;
+
+  ChildHolder writer(Native(path), O_WRONLY);
+  ASSERT_TRUE(writer.Held());
+  {
+    ChildHolder reader(Native(path));
+    ASSERT_TRUE(reader.Held());
+    SetClockValues(path);
+    EXPECT_EQ(PlaceholderValues, previous);
+  }
+
+  // The reader is gone, the writer is not.
+  SetClockValues(path);
+  EXPECT_EQ(PlaceholderValues, previous);
+}
+
+TEST(HeldClock, AKilledHolderFreesTheClock) {
+  const std::string path = TestScratchDir() + "\\LastReplay.w3g";
+  ASSERT_TRUE(WriteBytes(path, "not read for the clock"));
+  SetClockValuesAt({2004, 3, 7, 21, 5, 9});
+  const auto previous = PlaceholderValues;
+
+  ChildHolder holder(Native(path), O_WRONLY);
+  ASSERT_TRUE(holder.Held());
+  SetClockValues(path);
+  EXPECT_EQ(PlaceholderValues, previous);
+
+  ASSERT_TRUE(holder.Kill());
+  SetClockValues(path);
+  EXPECT_NE(Value("%df"), "7.3.2004");
+  EXPECT_EQ(Value("%dy"), std::to_string(platform::GetLocalTime().Year));
+}
+
+TEST(HeldClock, AnotherReplayHeldInTheFolderDoesNotCount) {
+  const std::string dir = TestScratchDir();
+  const std::string path = dir + "\\LastReplay.w3g";
+  const std::string other = dir + "\\Other.w3g";
+  ASSERT_TRUE(WriteBytes(path, "not read for the clock"));
+  ASSERT_TRUE(WriteBytes(other, "held all the while"));
+  SetClockValuesAt({2004, 3, 7, 21, 5, 9});
+
+  ChildHolder holder(Native(other));
+  ASSERT_TRUE(holder.Held());
+  SetClockValues(path);
+  EXPECT_NE(Value("%df"), "7.3.2004");
+  EXPECT_EQ(Value("%dy"), std::to_string(platform::GetLocalTime().Year));
+}
+
 } // namespace
